The TextLines tests mostly compare the joined text, while the widget draws from the individual lines and the selection. A line that wrongly kept a line break inside it could still give the right text. Please have the tests for set text and for the table of edits check the lines themselves, and check that no selection is left after an edit. Also cover deletion inside a line, Delete over a selection, pasting text that ends in a line break, emptying the text, selections made in either direction, setting a new text after edits, and the widest line after an undo. The behaviour of TextLines stays as it is.

The tests look at TextLines mainly through Text(), which gives the content back as one string with "\n" between lines. The editor widget works differently: it draws the lines it shows, so what matters to it is LineCount(), Line() and the selection. I want the tests to look at the same things, because a fault in how the lines are held can be invisible in the joined string.

The weak point is that joining hides where the line boundaries are. Suppose Insert put a piece of text containing "\n" into a single stored line without splitting it. Text() would still return the expected string, because the embedded "\n" looks exactly like the one placed between two lines. The table of edits compares Text(), Cursor() and Modified(), so only the cursor could give such a fault away, and the cursor may well be computed separately from the stored lines. The first test does compare LineCount() with the number of "\n", but it does not read any line.

A concrete input shows the difference. Starting from "abc\ndef\nghi", I place the cursor at {1, 1} and insert "1\n2\n". The right result is five lines: "abc", "d1", "2", "ef" and "ghi", with the cursor at {3, 0}. If the middle line were instead stored whole as "d1\n2\nef", there would be three lines, yet Text() would give "abc\nd1\n2\nef\nghi" in both situations. The present text comparison accepts both. A comparison of the line vectors accepts only the first, because it sees five elements against three.

To do this I add two small helpers to the test's anonymous namespace. SplitAtBreaks turns an expected string into its lines, and LinesOf collects Line(i) for every i below LineCount(). Comparing the two vectors checks the number of lines and their content in one expectation. SplitAtBreaks starts with one empty line, so an empty string yields one line and a trailing "\n" yields an empty last line. That agrees with the rule already stated in the first test, where "" has 1 line and "\n\nthree\n" has 4.

I considered writing the expected lines out by hand in each table entry. That would repeat the after string in a second form and leave two values to keep in step. Deriving the lines from after keeps the table as it is and applies the stronger check to every entry, old and new. The helper is independent of TextLines, so a fault in the class cannot also bend the expected value. The existing LineCount() expectation in the first test stays, since its comment explains the rule and it fails with a simpler message.

The table loop also gains a check that no selection remains after the edit. Insert is documented as putting its text in place of the selection, so the next typed character has to go after that text instead of replacing it. Cursor() alone does not show this, because a stale anchor leaves the cursor exactly where the table expects it. After the loop has undone everything, I compare the lines with those of start as well, so that an undo that restores the joined text but not the line boundaries is caught too.

The table needs more inputs as well as stronger checks. The neighbouring deletion cases cover a join at a line's end and Backspace over a selection. I add Backspace at {1, 2} and Delete at {1, 1}, which both remove the "e" of "def" and both end at {1, 1}. They reach the same text from opposite sides, so swapping the two directions would show up at once. Delete also gets a case with a selection, made from its end back to its start, which must give "af\nghi" with the cursor at {0, 1}.

The remaining table case selects everything and presses Backspace. The text becomes empty, but the class must still hold one empty line, with the cursor at {0, 0}. This boundary is worth pinning down because End() reads lines_.back(), which needs at least one line to exist. The line comparison expects a vector with a single empty string here, whereas a comparison of Text() with an empty string might also pass if no line were left.

The selection gets its own test because it has a direction that the text does not show. I select from {0, 2} to {2, 1} in "abc\ndef\nghi", and then the same range from the other end. SelectionStart(), SelectionEnd() and SelectedText() must give the same answers both times, with "c\ndef\ng" as the selected text, while Anchor() and Cursor() swap places. Since the second round begins while the first selection is still there, its plain MoveTo also shows that moving without selecting drops the old selection. None of this may mark the text as modified or leave an undo step.

Setting a new text over an edited one is the other state the widget depends on. The header promises that the cursor returns to the start, the undo steps go and the text counts as unchanged. A first SetText on a fresh object proves little of that, because there is nothing to clear. The new test therefore types into a longer text, selects back to {0, 1} and only then sets "ab\ncde". It expects the cursor at {0, 0}, no selection, a widest line of 3, and an Undo() that returns false and leaves the text alone.

The widest line has a deliberate property that deserves a check: it is the longest line there has been since the text was set, so it does not shrink. In the last test the inserted line raises the width from 11 to 23. After one Undo() the text is "short\nlonger line" again, but WidestLine() must still be 23. A reader could easily take that for a mistake and recompute the width, so I state the reason in a comment beside the check.

I keep to ASCII in the deletion cases, because how a deletion treats a surrogate pair is a separate question that these expectations should not settle. The first test already calls std::count without the test including <algorithm> for itself, so I include it now, together with <cstddef> for std::size_t. The expectations rest on the header's documented behaviour, and TextLines itself needs no change.

@@ -1,7 +1,10 @@
 // The large texts' lines: the text in and out, edits across lines and their undo, the modified
-// flag as the save question reads it, and places held within the text.
+// flag as the save question reads it, the lines and the selection as the widget reads them, places
+// held within the text, and what a newly set text starts from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +14,28 @@
 namespace quorvat {
 namespace {
 
+// The lines that `text` should be held as; a text without a line break is one line, even "".
+std::vector<std::u16string> SplitAtBreaks(const std::u16string& text) {
+  std::vector<std::u16string> parts(1);
+  for (const char16_t c : text) {
+    if (c == u'\n') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The lines as the widget reads them. Text() alone would not show a "\n" left inside a line.
+std::vector<std::u16string> LinesOf(const TextLines& lines) {
+  std::vector<std::u16string> held;
+  for (std::size_t i = 0; i < lines.LineCount(); ++i) {
+    held.push_back(lines.Line(i));
+  }
+  return held;
+}
+
 TEST(TextLines, TheTextComesBackAsItWentIn) {
   // The line count is always one more than the number of '\n'. "" has 1 line, and "\n\nthree\n"
   // has 4.
@@ -18,6 +43,7 @@
     TextLines lines;
     lines.SetText(text);
     EXPECT_EQ(lines.Text(), text);
+    EXPECT_EQ(LinesOf(lines), SplitAtBreaks(text));
     EXPECT_EQ(lines.LineCount(), static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')) + 1);
     EXPECT_FALSE(lines.Modified());
     EXPECT_FALSE(lines.CanUndo());
@@ -50,6 +76,14 @@
       {"backspace takes the selection only",
        [](TextLines& t) { t.MoveTo({0, 1}, false); t.MoveTo({1, 2}, true); t.DeleteBackward(); }, u"af\nghi", {0, 1}},
       {"select all and type", [](TextLines& t) { t.SelectAll(); t.Insert(u"z"); }, u"z", {0, 1}},
+      {"select all and backspace leaves one empty line",
+       [](TextLines& t) { t.SelectAll(); t.DeleteBackward(); }, u"", {0, 0}},
+      {"backspace within a line", [](TextLines& t) { t.MoveTo({1, 2}, false); t.DeleteBackward(); }, u"abc\ndf\nghi", {1, 1}},
+      {"delete within a line", [](TextLines& t) { t.MoveTo({1, 1}, false); t.DeleteForward(); }, u"abc\ndf\nghi", {1, 1}},
+      {"delete takes the selection only",
+       [](TextLines& t) { t.MoveTo({1, 2}, false); t.MoveTo({0, 1}, true); t.DeleteForward(); }, u"af\nghi", {0, 1}},
+      {"lines pasted with a line break at their end",
+       [](TextLines& t) { t.MoveTo({1, 1}, false); t.Insert(u"1\n2\n"); }, u"abc\nd1\n2\nef\nghi", {3, 0}},
   };
   for (const Case& c : cases) {
     TextLines lines;
@@ -58,11 +92,14 @@
     EXPECT_EQ(lines.Text(), c.after) << c.what;
     EXPECT_EQ(lines.Cursor(), c.cursor) << c.what;
     EXPECT_TRUE(lines.Modified()) << c.what;
+    EXPECT_EQ(LinesOf(lines), SplitAtBreaks(c.after)) << c.what;
+    EXPECT_FALSE(lines.HasSelection()) << c.what;
     // Undo is repeated until it reports nothing left. Every edit, including those across lines,
     // must then be taken back completely.
     while (lines.Undo()) {
     }
     EXPECT_EQ(lines.Text(), start) << c.what;
+    EXPECT_EQ(LinesOf(lines), SplitAtBreaks(start)) << c.what;
     EXPECT_FALSE(lines.Modified()) << c.what << ": undone back to the text as it was set";
   }
 }
@@ -76,6 +113,44 @@
   EXPECT_EQ(lines.Text(), u"ab\ncd");
   EXPECT_FALSE(lines.Modified());
   EXPECT_FALSE(lines.CanUndo());
+}
+
+TEST(TextLines, TheSelectionReadsTheSameFromEitherEnd) {
+  const TextPosition first{0, 2};
+  const TextPosition last{2, 1};
+  TextLines lines;
+  lines.SetText(u"abc\ndef\nghi");
+  for (const bool backward : {false, true}) {
+    const TextPosition from = backward ? last : first;
+    const TextPosition to = backward ? first : last;
+    lines.MoveTo(from, false);  // in the second round this also drops the first selection
+    EXPECT_FALSE(lines.HasSelection()) << backward;
+    lines.MoveTo(to, true);
+    EXPECT_TRUE(lines.HasSelection()) << backward;
+    EXPECT_EQ(lines.Anchor(), from) << backward;
+    EXPECT_EQ(lines.Cursor(), to) << backward;
+    EXPECT_EQ(lines.SelectionStart(), first) << backward;
+    EXPECT_EQ(lines.SelectionEnd(), last) << backward;
+    EXPECT_EQ(lines.SelectedText(), u"c\ndef\ng") << backward;
+  }
+  EXPECT_FALSE(lines.Modified());
+  EXPECT_FALSE(lines.CanUndo());
+}
+
+TEST(TextLines, ANewTextKeepsNothingOfTheOneBefore) {
+  TextLines lines;
+  lines.SetText(u"the longer text\nof before");
+  lines.MoveTo(lines.End(), false);
+  lines.Insert(u"!");
+  lines.MoveTo({0, 1}, true);
+  lines.SetText(u"ab\ncde");
+  EXPECT_EQ(LinesOf(lines), SplitAtBreaks(u"ab\ncde"));
+  EXPECT_EQ(lines.Cursor(), (TextPosition{0, 0}));
+  EXPECT_FALSE(lines.HasSelection());
+  EXPECT_EQ(lines.WidestLine(), 3u);
+  EXPECT_FALSE(lines.Modified());
+  EXPECT_FALSE(lines.Undo());
+  EXPECT_EQ(lines.Text(), u"ab\ncde");
 }
 
 TEST(TextLines, ModifiedFollowsTheSavedPoint) {
@@ -111,6 +186,11 @@
   // The 23 characters of the inserted first line raise the widest line from 11 to 23.
   lines.Insert(u"a line longer than both\n");
   EXPECT_EQ(lines.WidestLine(), 23u);
+  // The widest line is the longest there has been since the text was set, so taking the long line
+  // back does not narrow it.
+  lines.Undo();
+  EXPECT_EQ(lines.Text(), u"short\nlonger line");
+  EXPECT_EQ(lines.WidestLine(), 23u);
 }
 
 }  // namespace
